The table tests for the check-digit calculator and the CPF/CNPJ validator build a new object for every row. Working through many documents with one object avoids constructing it each time, but the tables say nothing about whether a sum, digit or message from one document can affect the next. Please have the tables also cover an object that is kept from row to row, with the same expected results as a new one. Also check that the digit sum starts over between calculations, and that a validator still works properly after it has thrown. Only the tests should change.

The cheap way to check a long run of documents is to keep one TWexoCalcDigito or one TWexoValidador and feed it repeatedly, because each object carries at least one string and the validator also owns a calculator. The header of the calculator says openly that settings and results persist between calculations. That makes reuse the fast path, and also the path where leftover state can do harm. A test file cannot make that path faster, but it can make it safe to rely on.

Today both table loops declare their object inside the loop body. Every row therefore starts with DigitSum, Remainder and FinalDigit at 0, or with an empty stored message. If Calculate failed to clear its sum, or Validate failed to clear its message, the rows would still pass, because there is never anything left over to clear.

The calculator's own persistence test comes closer, but its numbers hide one mistake. With Modulo10 and weights 1 to 2 starting at 2, "123" gives 6 + 2 + 2 = 10. The next document, "5", gives 1, because 5 doubled is 10 and that counts 1. The expected digit is 9. If the old sum stayed, the total would be 11, the remainder modulo 10 would again be 1, and the digit would again be 9. The assertion on FinalDigit cannot tell the two cases apart, so I check DigitSum there directly and expect 1.

For the tables I want each row to run twice: once on a new object, as now, and once on an object that lives for the whole table. Replacing the new object with the kept one would lose something, since a row that depends on default state would no longer be tested from that state. Running both keeps the existing coverage. Because the expectations are identical, the set-up and comparison move into a small function per table, and the loops only choose which object to pass. A label in the failure text says whether the new or the reused object went wrong.

The order of the rows already gives useful transitions. In the calculator table "123456789" has the sum 202, and the next row, "0", expects 0. A kept sum would show 202 there. Later "1A1" leaves 6, and "6" follows with an expected sum of 12, remainder 1 and digit 0. If the 6 were carried over, the sum would be 18, the remainder 7 and the digit 4. With a new object per row, neither mistake can appear; with the reused one, both fail visibly.

Each row assigns the formula, both weights, the start weight and the document before calling Calculate, so a reused calculator needs no ResetDefaults between rows. Calling it would also be misleading, because the header says that it leaves the document and the results as they are. What I am testing is that Calculate itself starts from nothing, and the assigned fields are enough to make the expected values valid for either object.

The validator table moves between outcomes in the same way. The empty CNPJ row expects "CNPJ não pode ser vazio.", and the next row is the valid CPF 11144477735. On a new object the stored message is empty from the start, so that row shows only that nothing was written. On the reused object it shows that the previous message is gone, that Validate returns true and that the callback stays silent. CheckCpf and CheckCnpj return nothing, so the verdict probably comes from the stored message, and clearing it is then what makes a reused validator correct at all.

The callback needs some care. It captures a local string by reference, and a validator that outlives the helper would keep a callback pointing at a dead string. Each call installs its own callback before Validate, so the stale one would not run, but I still set OnMsgErro to nullptr at the end of the helper. That way a later use of the reused validator cannot write through a dangling reference.

The exception case deserves its own check, since the table never sets RaiseExcept. The present test catches the error for 11222333000182, then sets 11222333000181 and only formats it, and formatting does not validate. I add a Validate call there, which must return true. Then I use 11444777000162. Its first twelve digits give a sum of 214, remainder 5 and digit 6. Including that 6, the second sum is 230, with remainder 10 and digit 1. The message must therefore end in 61, whereas digits left over from the first failure would show 81.

No program behaviour changes, and the existing expected values stay as they are. The main extra cost is a second calculation or validation per row over short tables, which is negligible. The checks do not measure time, because a timing limit would depend on the machine. They pin down the property that callers need before they can keep one object across many documents: the result depends on the current settings and document, not on the one before.

@@ -20,6 +20,18 @@
     int sum, remainder, digit;
 };
 
+void ExpectCalc(TWexoCalcDigito& calc, const CalcCase& c, const char* which) {
+    calc.Formula = c.formula;
+    calc.FirstWeight = c.first;
+    calc.LastWeight = c.last;
+    calc.CurrentWeight = c.current;
+    calc.Document = c.document;
+    calc.Calculate();
+    EXPECT_EQ(calc.DigitSum, c.sum) << which << ": " << c.document;
+    EXPECT_EQ(calc.Remainder, c.remainder) << which << ": " << c.document;
+    EXPECT_EQ(calc.FinalDigit, c.digit) << which << ": " << c.document;
+}
+
 TEST(CalcDigito, Table) {
     using F = TWexoCalcFormula;
     // Weights run from the rightmost character and start over after the last one. For "123456789"
@@ -38,17 +50,12 @@
         {F::Modulo11, 9, 2, 0, "11", 17, 6, 5},
         {F::Modulo11Alt, 2, 9, 0, "123456789", 202, 4, 7},
     };
+    // Kept for the whole table: no row may see the result of the one before.
+    TWexoCalcDigito reused;
     for (const auto& c : cases) {
-        TWexoCalcDigito calc;
-        calc.Formula = c.formula;
-        calc.FirstWeight = c.first;
-        calc.LastWeight = c.last;
-        calc.CurrentWeight = c.current;
-        calc.Document = c.document;
-        calc.Calculate();
-        EXPECT_EQ(calc.DigitSum, c.sum) << c.document;
-        EXPECT_EQ(calc.Remainder, c.remainder) << c.document;
-        EXPECT_EQ(calc.FinalDigit, c.digit) << c.document;
+        TWexoCalcDigito fresh;
+        ExpectCalc(fresh, c, "fresh");
+        ExpectCalc(reused, c, "reused");
     }
 }
 
@@ -64,7 +71,9 @@
     calc.Document = "5";
     calc.Calculate();
     // The weight starts at 2 again: 5 doubled is 10, which counts 1 and gives 9. Had the weight
-    // carried on from "123", it would be 1 and the digit 5.
+    // carried on from "123", it would be 1 and the digit 5. The sum starts again too: with the 10
+    // of "123" kept it would be 11, which also gives 9, so the sum is checked itself.
+    EXPECT_EQ(calc.DigitSum, 1);
     EXPECT_EQ(calc.FinalDigit, 9);
     calc.ResetDefaults();
     // The reset restores the formula but leaves the document and the last result alone.
@@ -78,6 +87,18 @@
     const char* document;
     const char* error;  // empty when valid
 };
+
+void ExpectVerdict(TWexoValidador& v, const DocCase& c, const char* which) {
+    v.TipoDocto = c.kind;
+    v.SetDocumento(c.document);
+    std::string reported;
+    v.OnMsgErro = [&](const std::string& m) { reported = m; };
+    EXPECT_EQ(v.Validate(), c.error[0] == '\0') << which << ": " << c.document;
+    EXPECT_EQ(v.ErrorMessage(), c.error) << which << ": " << c.document;
+    // For a valid document reported must still be empty.
+    EXPECT_EQ(reported, c.error) << which << ": " << c.document;
+    v.OnMsgErro = nullptr;  // reported ends here, v may not
+}
 
 TEST(Validador, Messages) {
     using K = TWexoValTipoDocto;
@@ -98,16 +119,12 @@
         {K::docCPF, "1114447773", "CPF deve ter 11 digitos. (Apenas numeros)"},
         {K::docCPF, "", "CPF não pode ser vazio."},
     };
+    // Kept for the whole table: a message must not outlive its document.
+    TWexoValidador reused;
     for (const auto& c : cases) {
-        TWexoValidador v;
-        v.TipoDocto = c.kind;
-        v.SetDocumento(c.document);
-        std::string reported;
-        v.OnMsgErro = [&](const std::string& m) { reported = m; };
-        EXPECT_EQ(v.Validate(), c.error[0] == '\0') << c.document;
-        EXPECT_EQ(v.ErrorMessage(), c.error) << c.document;
-        // For a valid document reported must still be empty.
-        EXPECT_EQ(reported, c.error) << c.document;
+        TWexoValidador fresh;
+        ExpectVerdict(fresh, c, "fresh");
+        ExpectVerdict(reused, c, "reused");
     }
 }
 
@@ -126,6 +143,15 @@
     }
     v.SetDocumento("11222333000181");
     EXPECT_EQ(v.FormatDocument(), "11.222.333/0001-81");
+    // After the throw v still accepts a valid number, and the next failure shows its own digits.
+    EXPECT_TRUE(v.Validate());
+    v.SetDocumento("11444777000162");
+    try {
+        v.Validate();
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "CNPJ inválido... Digito calculado: 61");
+    }
 
     TWexoValidador cpf;
     cpf.PermiteVazio = true;
